ClampMin and ClampMax give wrong results when the argument has a different numeric type from the value. An Int limited by a Float, or a Float limited by an Int, ignores the number the argument holds and usually clamps against zero. Both should respect an Int, Float or Bool argument as if it had first been cast to the value's type. Results for arguments of the same type must stay as they are.

Both clamps choose their branch from the value's own tag and then read the same slot from other. In the Int branch that is other.Data.Int, and in the Float branch it is other.Data.Float, whatever tag the argument carries. GenericData keeps a separate slot for every kind of value, and a producer writes only the slot that matches its tag. The slot read from an argument of another type is therefore normally its zero default, or a stale number if the object has been re-tagged. The comment at the top of the file acknowledges this and leaves the cast to the caller.

Take an Int 7 and a ClampMin argument of Float 4.6. The present code compares 7 with the argument's Int slot, which is 0, and returns Int 0, a number that neither operand holds. With the argument read through GetInt, 4.6 rounds to 5 and the result is Int 5. ClampMax fails less visibly: a Float 0.25 with an Int 1 as its lower limit compares against 0.0 and returns 0.25, as though there were no limit. Read through GetFloat, the limit is 1.0 and so is the result.

The class already has conversions for this, so I read the argument with the getter of the value's type. Calling CastTo inside the clamp would produce the same number, but it would build a whole GenericData, with its matrix and text, just to read one slot. Promoting a mixed pair to Float would change the type of the result, while callers expect it to keep the value's type. For an argument of the matching type the getter returns the slot itself, so code that casts beforehand gets the same answer. I leave the comparison operators alone, because the class documents that they read the right operand's slot whatever its tag, and the top comment should keep saying so for the two helpers.

A Float limit on an Int is rounded with halves going up, so the result can lie slightly beyond the fractional limit, as Int 5 does with 4.6. That is what an explicit cast gives, and I prefer agreeing with it to a second rounding rule. A Float NaN limit on an Int reads as 0. An argument with no numeric reading also counts as 0, which matches its untouched slot today. Between two Floats the NaN rule has to survive, so I keep the direction of both comparisons: a NaN on either side still selects the argument.

Tests should pin the two examples above, a Bool true limit on an Int 7 giving 1 from ClampMin, and an Int 3 with a Float 4.6 giving 5 from ClampMax. Each mixed case should also match the result of casting the argument first. The existing expectations for Int pairs, Float pairs, NaN and a Bool value, which yields None, should hold unchanged.

@@ -2,8 +2,9 @@
  * Implements the typed value's conversions, comparisons and arithmetic. The getters read the slot
  * that the tag selects and fall back to a default, and CastTo builds its result from them. The six
  * comparison operators interpret one answer from Compare, and the four arithmetic operators go
- * through Arith. In both helpers, as in the clamps, the left operand's tag picks the slot read
- * from both sides, so callers cast the right operand first when the types may differ.
+ * through Arith. In both helpers the left operand's tag picks the slot read from both sides, so
+ * callers cast the right operand first when the types may differ. The clamps need no such cast:
+ * they read the argument through the getter of the value's own type.
  */
 #include "entity/GenericData.h"
 
@@ -371,38 +372,44 @@
 	return Arith(*this, other, EArith::Div);
 }
 
-// The argument acts as an upper limit: 7 with 5 gives 5, and 3 with 5 gives 3.
+// The argument acts as an upper limit: 7 with 5 gives 5, and 3 with 5 gives 3. An argument of
+// another type counts as if cast to this value's type: Int 7 with Float 4.6 gives Int 5.
 GenericData GenericData::ClampMin(const GenericData& other) const
 {
 	GenericData result;
 	if (Type == GenDataType_Int)
 	{
+		const int32_t limit = other.GetInt();
 		result.Type = GenDataType_Int;
-		result.Data.Int = Data.Int < other.Data.Int ? Data.Int : other.Data.Int;
+		result.Data.Int = Data.Int < limit ? Data.Int : limit;
 	}
 	else if (Type == GenDataType_Float)
 	{
+		const float limit = other.GetFloat();
 		result.Type = GenDataType_Float;
 		// The order of the comparison matters: a NaN makes it false, which selects the argument.
 		// Swapping the two results under a reversed test would return this value instead.
-		result.Data.Float = other.Data.Float > Data.Float ? Data.Float : other.Data.Float;
+		result.Data.Float = limit > Data.Float ? Data.Float : limit;
 	}
 	return result;
 }
 
-// The argument acts as a lower limit: 3 with 5 gives 5, and 7 with 5 gives 7.
+// The argument acts as a lower limit: 3 with 5 gives 5, and 7 with 5 gives 7. An argument of
+// another type is read as in ClampMin: Float 0.25 with Int 1 gives Float 1.0.
 GenericData GenericData::ClampMax(const GenericData& other) const
 {
 	GenericData result;
 	if (Type == GenDataType_Int)
 	{
+		const int32_t limit = other.GetInt();
 		result.Type = GenDataType_Int;
-		result.Data.Int = Data.Int > other.Data.Int ? Data.Int : other.Data.Int;
+		result.Data.Int = Data.Int > limit ? Data.Int : limit;
 	}
 	else if (Type == GenDataType_Float)
 	{
+		const float limit = other.GetFloat();
 		result.Type = GenDataType_Float;
-		result.Data.Float = Data.Float > other.Data.Float ? Data.Float : other.Data.Float;
+		result.Data.Float = Data.Float > limit ? Data.Float : limit;
 	}
 	return result;
 }
